Rework how the list view option rules are expressed. Today the effect of an on/off option is spread over separate if statements. Turning off EnableRename is handled once where label editing leaves the window style and again in the condition that picks menu items to grey, so a change to one can easily miss the other. Each on/off option that sets an extended style bit, and each option that permits renaming or deleting, should have its effects stated together in one place. Results for callers must stay exactly as they are: the same bits, return values and grey positions.

The rules here are simple, but they are written as control flow. ListViewExStyleBits tests HotTrack, FlatScrollBars, GridLines and RowSelect one after another, and each test ORs in a single constant. Those four pairs are really data: an option and its bit. The function also contains the logic for the hot-track looks, which is a real decision, and the simple pairs sit on both sides of it.

The permissions are scattered more awkwardly. When EnableRename is false, RefreshLVStyle clears StyleEditLabels from the window style, and MenuItemsToGrey separately greys the identifiers in RenameCommandIds. EnableDelete appears only in the menu condition, as a second clause joined with an or. Only the header's comment on EnableRename says that label editing and the rename command are two effects of one option. Someone who adds another permission has to lengthen that condition and also remember to check whether a style bit is involved.

I want two small constexpr tables next to the constants. The first, OptionBits, pairs a pointer to a bool member of TApListViewStyles with the extended bit that member asks for. The second, Permissions, pairs such a member pointer with the window style bits to clear and the command identifiers to grey while the option is off. EnableRename then has one row that names both StyleEditLabels and RenameCommandIds. EnableDelete has a row with zero style bits and DeleteCommandIds, and a comment says why there is no bit.

Pointers to members suit this because the options are plain public bools, so the class does not have to change. A flags word would need a different TApListViewStyles, which the dialog code and the tests fill in directly. A single table for all options would also be possible, but the two groups act in opposite directions: an option in the first group adds a bit when it is on, while a permission removes things when it is off. One shared row type would need empty fields and a direction marker, and it would be harder to read than the if statements it replaces.

Two kinds of rule should stay out of the tables. The hot-track looks are not independent pairs, because htHandPoint takes precedence and selects ExOneClickActivate before the underlines are considered for activation. That branch stays as it is. The popup flags depend on the selection count as well as on the options, so they keep their own function. The comment at the top of the file should mention the popup exception, so that nobody looks for those flags in a table.

In ListViewExStyleBits the HotTrack test moves from before the hot-track branch into the loop after it. The order makes no difference, since every step only ORs into bits and nothing in between reads bits. With only FlatScrollBars on and no hot-track styles, the present code reaches that if statement and returns 0x100. In the new code the loop over OptionBits matches the FlatScrollBars row alone and returns 0x100 as well.

RefreshLVStyle keeps its before value and its final comparison, so the return value still says whether the word changed. Take a style of 0x201 with EnableRename false: both the present code and the new loop clear 0x200, leave 0x1 and return true. If EnableDelete is off as well, its row applies the complement of zero, which keeps every bit. With only EnableDelete off, the style stays 0x201 and the function returns false, as it does today. Turning renaming back on still does not restore label editing, because the loop only ever clears bits.

For the menu, MenuItemsToGrey asks whether any switched-off permission holds the identifier. I use std::ranges::any_of, which comes from the algorithm header that the file already includes. Take the identifiers 30738, 5 and 30737 with renaming allowed and deleting off: the present condition yields position 2 alone, and so does the new one. An identifier that belonged to two switched-off permissions would still be reported once, because the outer loop runs over positions and pushes each at most once. An empty span still gives an empty result.

Callers should notice nothing. ApFileListSession.cpp applies a style when a Refresh function returns true and walks the grey positions, and both contracts hold. The existing tests already compare bits, changed flags and positions against expected values, so they are the right guard for this rework. The cases worth pinning down are each of the four plain options alone, EnableDelete off leaving the window style untouched, and a menu that mixes both kinds of command with an unrelated identifier.

@@ -2,6 +2,8 @@
  * Turns the dialog's list options into style bits and menu decisions as plain functions, with no
  * window involved. The extended bits are only ever added and label editing is only ever removed.
  * Each Refresh reports whether the style word changed, so the caller knows when to apply it.
+ * OptionBits and Permissions tie the on/off options, except the two popup flags, to the style
+ * bits and menu commands they govern.
  */
 #include "ListViewOptions.h"
 
@@ -18,14 +20,37 @@
 constexpr std::uint32_t ExUnderlineCold = 0x1000;
 constexpr std::uint32_t StyleEditLabels = 0x200;
 
+// An on/off option and the extended style bit it asks for while it is on.
+struct OptionBit {
+    bool TApListViewStyles::*option;
+    std::uint32_t bit;
+};
+constexpr OptionBit OptionBits[] = {
+    {&TApListViewStyles::HotTrack, ExTrackSelect},
+    {&TApListViewStyles::FlatScrollBars, ExFlatScrollBars},
+    {&TApListViewStyles::GridLines, ExGridLines},
+    {&TApListViewStyles::RowSelect, ExFullRowSelect},
+};
+
+// An option that allows an action. While it is off, the style bits are taken out of the window
+// style and the menu commands are greyed.
+struct Permission {
+    bool TApListViewStyles::*allowed;
+    std::uint32_t styleBits;
+    std::span<const std::uint32_t> commandIds;
+};
+// Deleting has no window style bit, so its row clears nothing.
+constexpr Permission Permissions[] = {
+    {&TApListViewStyles::EnableRename, StyleEditLabels, RenameCommandIds},
+    {&TApListViewStyles::EnableDelete, 0, DeleteCommandIds},
+};
+
 bool Holds(std::span<const std::uint32_t> ids, std::uint32_t id) { return std::ranges::find(ids, id) != ids.end(); }
 }
 
 std::uint32_t ListViewExStyleBits(const TApListViewStyles& styles)
 {
     std::uint32_t bits = 0;
-    if (styles.HotTrack)
-        bits |= ExTrackSelect;
     const TApHotTrackStyles hot = styles.HotTrackStyles;
     // One-click activation shows the hand; the underlines alone need two clicks.
     if (hot & htHandPoint)
@@ -36,12 +61,10 @@
         bits |= ExUnderlineHot;
     if (hot & htUnderlineCold)
         bits |= ExUnderlineCold;
-    if (styles.FlatScrollBars)
-        bits |= ExFlatScrollBars;
-    if (styles.GridLines)
-        bits |= ExGridLines;
-    if (styles.RowSelect)
-        bits |= ExFullRowSelect;
+    for (const OptionBit& entry : OptionBits) {
+        if (styles.*entry.option)
+            bits |= entry.bit;
+    }
     return bits;
 }
 
@@ -57,8 +80,10 @@
 {
     const std::uint32_t before = style;
     // Turning renaming back on does not restore label editing.
-    if (!styles.EnableRename)
-        style &= ~StyleEditLabels;
+    for (const Permission& permission : Permissions) {
+        if (!(styles.*permission.allowed))
+            style &= ~permission.styleBits;
+    }
     return style != before;
 }
 
@@ -76,8 +101,11 @@
     for (std::size_t i = 0; i < commandIds.size(); ++i) {
         const std::uint32_t id = commandIds[i];
         // Positions index commandIds, so the caller greys items by position; an identifier is
-        // greyed when either matching option is off.
-        if ((!styles.EnableRename && Holds(RenameCommandIds, id)) || (!styles.EnableDelete && Holds(DeleteCommandIds, id)))
+        // greyed when a permission that governs it is off.
+        const bool grey = std::ranges::any_of(Permissions, [&styles, id](const Permission& permission) {
+            return !(styles.*permission.allowed) && Holds(permission.commandIds, id);
+        });
+        if (grey)
             positions.push_back(i);
     }
     return positions;
